The scale conversion tests are hard to read when something breaks. One test checks row placement, rounding, cuts and the decreasing flag together, so its name does not say which behaviour failed. The identity test works out its expected rounded scores with a formula of its own, which a reader has to evaluate. Reading a table and converting it is also spelled out separately in several places. Please give these behaviours tests of their own, state the expected rounded scores as plain values, and remove the repetition. Test names may change, but every present check must remain.

The test named MapsScoresAndCutsAndFlagsADecreasingTable covers four separate behaviours of a conversion. It checks that rows land in composite score order, that an observed composite is rounded before it is looked up, that a scale cut becomes a raw cut, and that a decreasing table is flagged. A failure in any of them is reported under the same long name, so the reader has to find the line number and work out which behaviour it belongs to.

The same file also spells out one call chain three times. errorOf, the conversion c and the conversion down each call scaleConversion on the result of readScaleTable, and they pass three source names: conversion.csv, c.csv and d.csv. The last two names have no effect on any check, because c and down are only examined for their scores, cuts and flag. They are noise that makes the three calls look more different than they are.

The identity test has another weakness. Its expected value is the expression x < 0 ? -std::trunc(-x + 0.5) : std::trunc(x + 0.5), which is a second implementation of rounding half away from zero. The comment above it then has to list the five results in prose, because the expression does not show them. Nothing ties the comment to the check, and if the formula had the same mistake as the code under test, the two would agree and the test would pass.

I start with a small helper, conversionOf, which takes the CSV text and the composite scale and returns the ScaleConversion. It always uses conversion.csv as the source name, since that is the name errorOf passes today and the error messages depend on it. errorOf calls the helper inside its existing try block, so an InputError from either reading or checking is still caught there, and the comment about both steps remains true.

Next I split the large test along the behaviours it already checks. All four of them need the same table, with raw 3 written first, so I put that table in unorderedConversion and let each test call it. A gtest fixture with a member would also work, but it would mean a class and TEST_F for a single value. A plain function fits better beside scaleOf and errorOf, which are plain functions too. The conversion is a struct holding its own vector, so returning it by value is safe even though the composite scale is a temporary.

The placement check gets a test to itself. The rows 3,130 then 0,100 then 1,100 then 2,125 must give the list 100, 100, 125, 130, both today and afterwards. The rounding test keeps its three inputs: 1.5 rounds to score 2 and gives 125, 1.49 rounds to score 1 and gives 100, and 3.5 rounds to 4, which is off the list and gives NaN.

The cut test keeps its four checks and their explanation. With the shared table, a cut of 100 gives raw 0, a cut of 101 gives raw 2, and a cut of 130 gives raw 3. A cut of 131 is above every scale score, so it must throw InputError. I move the sentence about the lowest score reaching the cut above the test, because it describes the whole test and not only its first line.

The decreasing flag is easier to understand when its two sides stand together. Today the negative check sits at the top of the large test and the positive one at the bottom, with the scores and cuts between them. In the new test, the shared table comes first: scores 0 and 1 both map to 100, and equal neighbours must not set the flag. The second table maps raw 1 to 90, below the 100 of raw 0, and must set it. The comment about equal neighbours moves next to the check it explains.

For the identity conversion I replace the three statements that fill a default object with one function, identityConversion, which returns the minimum, the score list and false for decreasing. The struct is an aggregate with exactly those three members in that order, so braces are enough. I write the false explicitly so that no member is left out of the initialiser. It equals the member's default, which is what the present object has. The cuts and the rounding then become two tests with a name each.

The rounded scores become pairs of an input and its expected value. For -1.5 the present formula computes -trunc(2.0), which is -2, and the new pair simply says -2.0. For 12.49 it computes trunc(12.99), which is 12, and the pair says 12.0. The input -0.4 deserves a closer look, because the formula yields negative zero while the pair holds 0.0. The two compare equal as doubles, so the check is just as strict as before.

With literals, the comment that lists the results is no longer needed, and a short one stating the rule is enough. I also stream the composite into each failure message. The loop today prints the two sides of the comparison but not the value of x, so a failure leaves the reader guessing which of the five inputs caused it. The pairs need the utility header, which I include directly.

No input, expected value or exception type changes, so the tests pin down what they pin down now. What does change is the list of test names: two tests in the ScaleConversion suite become six. Anyone who runs one of the two by name with a filter has to use a new name, while a filter on the whole suite still selects them all. I still have to check whether any build script names a test individually, although that is probably not the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -18,11 +19,16 @@
     return s;
 }
 
+// Reads `csv`, named conversion.csv in messages, and checks it against `composite`.
+ScaleConversion conversionOf(const std::string& csv, const CompositeScale& composite) {
+    return scaleConversion(readScaleTable(csv, "conversion.csv"), composite);
+}
+
 // Reading and checking both run inside one try, so a case can be refused by either step. An empty
 // string means the table was accepted.
 std::string errorOf(const std::string& csv, const CompositeScale& composite) {
     try {
-        scaleConversion(readScaleTable(csv, "conversion.csv"), composite);
+        conversionOf(csv, composite);
     } catch (const InputError& e) {
         return e.what();
     }
@@ -75,44 +81,60 @@
         BadCase{"empty", "", "conversion.csv: no header row naming raw and scale"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows given out of order are placed by composite score, giving 100, 100, 125, 130. Two equal
-// neighbours do not count as decreasing.
-TEST(ScaleConversion, MapsScoresAndCutsAndFlagsADecreasingTable) {
-    const CompositeScale composite = scaleOf(0, 3);
-    const ScaleConversion c = scaleConversion(
-        readScaleTable("raw,scale\n3,130\n0,100\n1,100\n2,125\n", "c.csv"), composite);
-    EXPECT_FALSE(c.decreasing);
-    EXPECT_EQ(c.scale, (std::vector<double>{100, 100, 125, 130}));
-    // Rounded half away from zero, then looked up.
+// The table the next tests share. Its rows are out of order, and scores 0 and 1 have equal scale
+// scores.
+ScaleConversion unorderedConversion() {
+    return conversionOf("raw,scale\n3,130\n0,100\n1,100\n2,125\n", scaleOf(0, 3));
+}
+
+TEST(ScaleConversion, PlacesRowsByCompositeScore) {
+    EXPECT_EQ(unorderedConversion().scale, (std::vector<double>{100, 100, 125, 130}));
+}
+
+TEST(ScaleConversion, RoundsACompositeHalfAwayFromZeroThenLooksItUp) {
+    const ScaleConversion c = unorderedConversion();
     EXPECT_EQ(c.scaleScoreOf(1.5), 125);
     EXPECT_EQ(c.scaleScoreOf(1.49), 100);
     EXPECT_TRUE(std::isnan(c.scaleScoreOf(3.5)));
-    // The lowest score whose scale score reaches the cut.
+}
+
+// The raw cut is the lowest score whose scale score reaches the scale cut.
+TEST(ScaleConversion, ConvertsCutsAndRefusesOneNoScoreReaches) {
+    const ScaleConversion c = unorderedConversion();
     EXPECT_EQ(rawCutOf(c, 100), 0);
     // For a cut of 101, scores 0 and 1 reach only 100 and score 2 reaches 125, so the raw cut is
     // 2. No score reaches 131, so that cut is refused.
     EXPECT_EQ(rawCutOf(c, 101), 2);
     EXPECT_EQ(rawCutOf(c, 130), 3);
     EXPECT_THROW(rawCutOf(c, 131), InputError);
-
-    // Raw 1 maps to 90, below raw 0's 100, so this table is flagged as decreasing.
-    const ScaleConversion down = scaleConversion(
-        readScaleTable("raw,scale\n0,100\n1,90\n2,120\n3,130\n", "d.csv"), composite);
-    EXPECT_TRUE(down.decreasing);
 }
 
-TEST(ScaleConversion, TheIdentityGivesRawCutsAndRoundedComposites) {
+TEST(ScaleConversion, FlagsADecreasingTableButNotEqualNeighbours) {
+    // Scores 0 and 1 both map to 100, which does not count as decreasing.
+    EXPECT_FALSE(unorderedConversion().decreasing);
+    // Raw 1 maps to 90, below raw 0's 100, so this table is flagged as decreasing.
+    EXPECT_TRUE(conversionOf("raw,scale\n0,100\n1,90\n2,120\n3,130\n", scaleOf(0, 3)).decreasing);
+}
+
+// s(x) = x for the composite scores -2 to 40. Built by hand, without reading a table: the scale
+// list is the composite scores themselves, starting from the same minimum.
+ScaleConversion identityConversion() {
     const CompositeScale composite = scaleOf(-2, 40);
-    // Built by hand, without reading a table: the scale list is the composite scores themselves,
-    // starting from the same minimum.
-    ScaleConversion identity;  // s(x) = x
-    identity.minComposite = composite.minComposite;
-    identity.scale = composite.compositeScores;
+    return {composite.minComposite, composite.compositeScores, false};
+}
+
+TEST(ScaleConversion, TheIdentityKeepsCutsAsTheyAre) {
+    const ScaleConversion identity = identityConversion();
     for (double cut : {-2.0, 0.0, 17.0, 40.0}) EXPECT_EQ(rawCutOf(identity, cut), cut);
-    // Half away from zero: -1.5 becomes -2, -0.4 becomes 0, 12.5 becomes 13, 12.49 becomes 12, and
-    // 39.6 becomes 40.
-    for (double x : {-1.5, -0.4, 12.5, 12.49, 39.6})
-        EXPECT_EQ(identity.scaleScoreOf(x), x < 0 ? -std::trunc(-x + 0.5) : std::trunc(x + 0.5));
+}
+
+TEST(ScaleConversion, TheIdentityGivesRoundedComposites) {
+    const ScaleConversion identity = identityConversion();
+    // Each composite with its value rounded half away from zero.
+    const std::vector<std::pair<double, double>> rounded = {
+        {-1.5, -2.0}, {-0.4, 0.0}, {12.5, 13.0}, {12.49, 12.0}, {39.6, 40.0}};
+    for (const auto& [x, expected] : rounded)
+        EXPECT_EQ(identity.scaleScoreOf(x), expected) << "composite " << x;
 }
 
 }  // namespace
